Many commands in the built-in menus have no mnemonic, so the keyboard cannot pick them by letter. "Open Aircraft" and "Exit" have one, but "Load Situation" and "Save Situation" do not. The same is true of the whole View menu, nearly all of Special, some of Output, the ship and catapult starts in Location, and the favourite airports.

Please give every command in these menus a mnemonic that is unique within its menu. In View, use the bracketed letter where the title has one. Item numbers, titles and order must stay as they are.

Each row of LINES carries a key, which is the zero-based index of the mnemonic within the title, and -1 means that the item has none. In the File rows, "Open Aircraft" has key 0 and "Exit" has key 1, while "Load Situation" and "Save Situation" have -1. The same mix appears in Output, where "Graphic Flight Record", "3-D Flight-Path" and "Isometric Region" have a key and the other three commands do not. In View and Special every row has -1.

The cause is only the data. MACIBM_append_menu already takes the mnemonic's index as its third argument and treats -1 as none, so the layer supports what is missing. The calls for "Frigate App", "Carrier App" and "Catshot" pass a literal -1, and so does the loop that appends the favourites. Filling in the right indices is therefore enough, and neither the struct nor any call needs a new shape.

The obvious shortcut is to use key 0 wherever there is a -1 today, but that fails in several menus. In View, index 0 is always the opening bracket. In Special, the five instruction pages all start with "Instructions", so they would all share 'I'. In Output, "Low Enroute" and "Local Virtual-World" both start with 'L'. I therefore choose the index row by row, and key 0 remains the choice wherever the first letter is free.

For View the natural letter is the one in brackets, at index 1, because the title already shows it to the user. The twelve letters W, S, X, Q, E, Z, V, T, A, C, R and F are all different. Four titles have a punctuation mark in the brackets instead. The key events deliver the unshifted character of a key and report Shift separately, so '+' is a doubtful mnemonic on many keyboards. For those four I take a letter from the words: 'u' of "Full-Screen", 'I' of "Zoom In", 'O' of "Zoom Out" and 'L' of "Light-Amplification". None of them is among the twelve bracketed letters.

Special needs more care, because "Reset Preferences and Exit" discards the settings and ends the program. The layer uses a menu title's first letter as its Alt mnemonic, so Settings and Special both answer to 'S'. In Settings, 'R' is "Set Reliability...". If the reset command also took 'R', someone who expected Settings but landed in Special could lose the preferences with one key. I give it the 'P' of "Preferences" at index 6, which no Settings command uses. I record that reason above the table, because a later reader would otherwise be tempted to tidy it to key 0.

The other Special letters follow from uniqueness. "Select Alternate Environment" takes 'A' at index 7, and "Cycle Dump" takes 'D' at index 6, which leaves 'C' free for the cockpit page. The prefix "Instructions: " is 14 characters long, so the flight controls, cockpit and keyboard pages use index 14 for 'F', 'C' and 'K'. Air Traffic Control cannot reuse 'A', so it takes the 'T' of "Traffic" at index 18. Tech Support then takes the 'S' of "Support" at index 19.

In Location, "Carrier App" and "Catshot" both start with 'C', and "Frigate App" shares its 'F' with the Favorites sub-menu. MACIBM_create_submenu has no key argument, and I do not know whether the layer reacts to a sub-menu's first letter, so I avoid those letters too. That gives 'r' at index 1, 'C' at index 0 and 's' at index 3. The six favourites start with S, B, A, L, P and T, so the loop can pass 0 for all of them.

Two examples show the effect. The row for item 203 hands over key -1 with "Load Situation" today, so the item has no mnemonic. With key 0 the same item is marked at 'L', and "Save Situation" next to it is marked at 'S', so File has O, L, S and x. Item 617, "[+] Zoom In", also has -1 today. With key 9 the index skips the bracketed mark, the space, "Zoom" and the second space, and lands on 'I'.

Separators keep -1, and they become the only rows that have it, so the comment on the key field should say so. Item numbers and titles stay the same, which matters because commands are dispatched by item number. The mnemonics themselves are the one difference a user notices. It still has to be checked that the layer acts on a mnemonic only while a menu is open, because the View letters are also flying keys. Existing items such as "Exit" probably already depend on that.

A test should pin down the rule rather than the individual indices. For each menu built here, every item that is not a separator should have a key inside its title, the character there should be a letter or digit, and no two items of one menu should share it when case is ignored. One extra check should hold the reset command away from 'R'. An off-by-one index, the likeliest mistake in this kind of table, would often show up as a bracket, a space or a duplicate.

@@ -6,37 +6,42 @@
 // One row of the menu table: the menu's number, the item's own number, and the mnemonic as an
 // index into the title. For example, "Set Data Output..." with key 4 marks its 'D'.
 struct MenuLine {
-    int menu, item, key;   // key: position of the mnemonic, -1 none
+    int menu, item, key;   // key: position of the mnemonic, -1 for a separator
     const char *title;     // "-" for a separator
 };
 
 // Item numbers are the menu number times 100 plus the position, as 201..206 in File. Rows are
 // appended in this order, so within each menu the row order is the order shown. Menu 3 has no rows
 // here because build_location_menu fills it.
+// Every command has a mnemonic, and no two in one menu share a letter. In View it is the letter in
+// brackets; where the brackets hold a punctuation mark, which may need Shift, it is a letter of
+// the words after them.
+// "Settings" and "Special" have the same Alt letter, so "Reset Preferences and Exit" is marked at
+// its 'P': 'R' is "Set Reliability..." in Settings, and a mix-up would cost the preferences.
 static const MenuLine LINES[] = {
-    {2, 201, 0, "Open Aircraft"}, {2, 202, -1, "-"}, {2, 203, -1, "Load Situation"},
-    {2, 204, -1, "Save Situation"}, {2, 205, -1, "-"}, {2, 206, 1, "Exit"},
+    {2, 201, 0, "Open Aircraft"}, {2, 202, -1, "-"}, {2, 203, 0, "Load Situation"},
+    {2, 204, 0, "Save Situation"}, {2, 205, -1, "-"}, {2, 206, 1, "Exit"},
     {4, 401, 4, "Set Data Output..."}, {4, 402, -1, "-"}, {4, 403, 4, "Set Time Of Day..."},
     {4, 404, -1, "-"}, {4, 405, 4, "Set Weather Conditions..."}, {4, 406, -1, "-"},
     {4, 407, 4, "Set Flight Mode..."}, {4, 408, -1, "-"}, {4, 409, 8, "Set Weights..."},
     {4, 410, -1, "-"}, {4, 411, 4, "Set Reliability..."}, {4, 412, -1, "-"},
     {4, 413, 4, "Set Sound..."}, {4, 414, -1, "-"}, {4, 415, 7, "Set Warnings..."},
-    {5, 501, 0, "Graphic Flight Record"}, {5, 502, -1, "-"}, {5, 503, -1, "Low Enroute"},
-    {5, 504, -1, "Local Virtual-World"}, {5, 505, -1, "Weather Radar Map"},
+    {5, 501, 0, "Graphic Flight Record"}, {5, 502, -1, "-"}, {5, 503, 0, "Low Enroute"},
+    {5, 504, 6, "Local Virtual-World"}, {5, 505, 0, "Weather Radar Map"},
     {5, 506, 0, "3-D Flight-Path"}, {5, 507, 0, "Isometric Region"}, {5, 508, -1, "-"},
-    {6, 601, -1, "[W] Forwards"}, {6, 602, -1, "[S] Down 4 Degrees"},
-    {6, 603, -1, "[X] Down 8 Degrees"}, {6, 604, -1, "[Q] Left"}, {6, 605, -1, "[E] Right"},
-    {6, 606, -1, "[Z] Backwards"}, {6, 607, -1, "[V] Satellite"}, {6, 608, -1, "-"},
-    {6, 609, -1, "[T] Control Tower"}, {6, 610, -1, "[A] Chase"}, {6, 611, -1, "[C] Circling"},
-    {6, 612, -1, "[R] Above 40 Degrees"}, {6, 613, -1, "[F] Above 10 Degrees"},
-    {6, 614, -1, "-"}, {6, 615, -1, "[.] Full-Screen"}, {6, 616, -1, "-"},
-    {6, 617, -1, "[+] Zoom In"}, {6, 618, -1, "[-] Zoom Out"}, {6, 619, -1, "-"},
-    {6, 620, -1, "[,] Light-Amplification"},
-    {7, 701, -1, "Select Alternate Environment"}, {7, 702, -1, "-"}, {7, 703, -1, "Cycle Dump"},
-    {7, 704, -1, "-"}, {7, 705, -1, "Reset Preferences and Exit"}, {7, 706, -1, "-"},
-    {7, 707, -1, "Instructions: Flight Controls"}, {7, 708, -1, "Instructions: Cockpit"},
-    {7, 709, -1, "Instructions: Keyboard"}, {7, 710, -1, "Instructions: Air Traffic Control"},
-    {7, 711, -1, "Instructions: Tech Support"},
+    {6, 601, 1, "[W] Forwards"}, {6, 602, 1, "[S] Down 4 Degrees"},
+    {6, 603, 1, "[X] Down 8 Degrees"}, {6, 604, 1, "[Q] Left"}, {6, 605, 1, "[E] Right"},
+    {6, 606, 1, "[Z] Backwards"}, {6, 607, 1, "[V] Satellite"}, {6, 608, -1, "-"},
+    {6, 609, 1, "[T] Control Tower"}, {6, 610, 1, "[A] Chase"}, {6, 611, 1, "[C] Circling"},
+    {6, 612, 1, "[R] Above 40 Degrees"}, {6, 613, 1, "[F] Above 10 Degrees"},
+    {6, 614, -1, "-"}, {6, 615, 5, "[.] Full-Screen"}, {6, 616, -1, "-"},
+    {6, 617, 9, "[+] Zoom In"}, {6, 618, 9, "[-] Zoom Out"}, {6, 619, -1, "-"},
+    {6, 620, 4, "[,] Light-Amplification"},
+    {7, 701, 7, "Select Alternate Environment"}, {7, 702, -1, "-"}, {7, 703, 6, "Cycle Dump"},
+    {7, 704, -1, "-"}, {7, 705, 6, "Reset Preferences and Exit"}, {7, 706, -1, "-"},
+    {7, 707, 14, "Instructions: Flight Controls"}, {7, 708, 14, "Instructions: Cockpit"},
+    {7, 709, 14, "Instructions: Keyboard"}, {7, 710, 18, "Instructions: Air Traffic Control"},
+    {7, 711, 19, "Instructions: Tech Support"},
     {8, 801, 0, "About"},
 };
 
@@ -63,14 +68,17 @@
     // Sub-menu 14 is created here so the loop below has it to append the favourites into.
     MACIBM_create_submenu(3, 14, 15, "Favorites");
     MACIBM_append_menu(3, 316, -1, "-");
-    MACIBM_append_menu(3, 317, -1, "Frigate App");
-    MACIBM_append_menu(3, 318, -1, "Carrier App");
-    MACIBM_append_menu(3, 319, -1, "Catshot");
+    // The keys mark 'r', 'C' and 's', which are neither another item's mnemonic nor the first
+    // letter of a sub-menu here.
+    MACIBM_append_menu(3, 317, 1, "Frigate App");
+    MACIBM_append_menu(3, 318, 0, "Carrier App");
+    MACIBM_append_menu(3, 319, 3, "Catshot");
     static const char *const FAVORITES[6] = {"San Bernardino", "Bishop",       "Aspen",
                                              "Lone Pine",      "Palm Springs", "Thermal"};
-    // The six names become items 1401..1406 of sub-menu 14, in the array's order.
+    // The six names become items 1401..1406 of sub-menu 14, in the array's order. Their first
+    // letters all differ, so key 0 serves each of them.
     for (int k = 0; k < 6; k++)
-        MACIBM_append_menu(14, 1401 + k, -1, FAVORITES[k]);
+        MACIBM_append_menu(14, 1401 + k, 0, FAVORITES[k]);
 }
 
 // Passed to MACIBM_init at start-up. The menus are started, and every menu is created before
